The process tests that answer one message box and then read the program's next one can fail although the program is right. The wait for the answered box to go can pick the program's next box by mistake, and it then waits for a box that nobody has answered. Each wait should follow the box that was really answered, wherever a test answers one, so that the result does not depend on how quickly the program shows its next box. The missing-library test should also establish that its second box is not the first one read again.

WaitUntilGone is meant to wait for the box that AnswerBox has just answered, but it receives only the Program. It looks the box up again with FindOwnWindow(L"#32770"), which identifies a window by its class and not by its identity. By then AnswerBox has already posted the button press, so the program may have closed the first box and gone on. The lookup therefore returns whatever message box the program shows at that moment.

The refused run of the missing-library test is where this matters, because two boxes follow each other there. Suppose the notice about the library is box A and the refusal is box B. If A is still open at the lookup, the present code waits for A and all is well. If A has closed and B is not up yet, the lookup gives null and the wait ends at once, which is also fine. If A has closed and B is already showing, box is B, IsWindow(B) stays true because the test answers B only after the wait, and the EXPECT_TRUE fails after StartTimeoutMs. With the new lines the wait holds the handle of A, so IsWindow(A) is false in that last case and the wait ends on its first check, however early B appears.

The one place that knows the right window is AnswerBox, since it holds the HWND it posts to. I could return that handle through an additional parameter and let each test pass it on to WaitUntilGone. That would fix the lookup, but every test would still have to remember the second call, and one that forgot it could read the same box twice. I prefer that AnswerBox itself returns only when its box has gone. WaitUntilGone then takes the window and its text, and the separate calls in the tests have no purpose any more.

This also covers tests that never called WaitUntilGone, such as those that answer a refusal and then wait for the exit code. An answered box is destroyed either by its own modal loop or with its process, and IsWindow is false in both cases, so the additional wait should be short there. A box that ignores its answer now fails at the step that caused it, instead of showing up later as a program that does not end.

The early return for a box that never came stays before the wait, so the text beginning with "<no message box" still reaches the caller's comparison and no null handle gets into WaitUntilGone. That is why the !box test can go. A handle given out again to a new window could in theory mislead IsWindow, but Windows varies part of the handle value on reuse, so I accept that.

The time-out message changes slightly. At present every poll reads the text again from the box with uitest::MessageBoxText, which means asking a window of another process that may be closing just then. AnswerBox has already read caption and text before it posts the answer, so I pass that string on. The message then names both, separated by the same bar that the tests compare against, and it describes the box that was answered.

The missing-library test needs one sharper check. Its second box is recognised by CurrentUser() occurring in the text. The first notice names the installation's folder, which is probably below the user's temporary folder, so its path can contain the user name as well. Reading the first box twice could then satisfy that check, and the check for the absent "Set Name" would not notice either. Comparing the second text with told settles it: for A read again the two are equal and the test fails, while for the refusal they differ.

I add no separate test for the timing itself, because the order of closing and showing lies with the program and cannot be forced from outside. The two-box run is the case that pins the behaviour down, and it now passes whether B comes before or after the wait starts. The other checks in the tests I touch keep their expected values, and the wait keeps both its limit and its EXPECT_TRUE.

@@ -149,7 +149,20 @@
     testprocess::Process process_;
 };
 
-// Reads and answers the message box that the program shows.
+// Waits until this very box has gone. It is known by its window and not
+// looked up again: the program's next box has the same class, and it may
+// show before the wait begins. The text is what the box said.
+void WaitUntilGone(HWND box, const std::wstring &text)
+{
+    EXPECT_TRUE(testwait::Until("the answered box to go", StartTimeoutMs, [&](std::string &seen) {
+        seen = "the box is still there, with the text \"" + testfiles::Utf8(text) + "\"";
+        return !IsWindow(box);
+    }));
+}
+
+// Reads and answers the message box that the program shows, and returns
+// once that box has gone, so that the next call reads the program's next
+// box.
 std::wstring AnswerBox(const Program &program, int button)
 {
     HWND box = nullptr;
@@ -159,19 +172,8 @@
                std::wstring(shown.message(), shown.message() + strlen(shown.message())) + L">";
     const std::wstring text = uitest::TextOf(box) + L"|" + uitest::MessageBoxText(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    WaitUntilGone(box, text);
     return text;
-}
-
-// Waits until the box that was answered has gone, so that the next
-// AnswerBox reads the program's next box.
-void WaitUntilGone(const Program &program)
-{
-    HWND box = program.FindOwnWindow(L"#32770");
-    EXPECT_TRUE(testwait::Until("the answered box to go", StartTimeoutMs, [&](std::string &seen) {
-        seen = "the box is still there, with the text \"" +
-               testfiles::Utf8(uitest::MessageBoxText(box)) + "\"";
-        return !box || !IsWindow(box);
-    }));
 }
 
 // The set-name label's text is fitted to its width by the layout that
@@ -268,7 +270,6 @@
             << testfiles::Utf8(box.substr(0, 200));
         EXPECT_NE(box.find(L"\nReason: " + c.Reason), std::wstring::npos)
             << testfiles::Utf8(box.substr(0, 200));
-        WaitUntilGone(program);
         HWND window = nullptr;
         ASSERT_TRUE(program.WaitForWindow(MainClass, window)) << "the editor stays";
         ASSERT_TRUE(Program::WaitUntilPlaced(window));
@@ -341,11 +342,13 @@
         Program refused(L"");
         ASSERT_TRUE(refused.Started()) << refused.Why();
         EXPECT_EQ(AnswerBox(refused, IDOK), told);
-        WaitUntilGone(refused);
         // The refusal's text ends with the common library's product text;
         // without the library it is left out, never the program's own string
         // of that number ("Set Name:").
         const std::wstring box = AnswerBox(refused, IDOK);
+        // The first box names the installation's folder, and that path may
+        // hold the user's name too: the name alone does not tell them apart.
+        EXPECT_NE(box, told) << "the refusal, not the first box again";
         EXPECT_NE(box.find(CurrentUser()), std::wstring::npos) << box;
         EXPECT_EQ(box.find(L"Set Name"), std::wstring::npos) << box;
         EXPECT_EQ(refused.WaitForExit(), 0u);
@@ -356,7 +359,6 @@
     Program program(L"");
     ASSERT_TRUE(program.Started()) << program.Why();
     EXPECT_NE(AnswerBox(program, IDOK).find(L"kxcommon.dll was not found"), std::wstring::npos);
-    WaitUntilGone(program);
     HWND window = nullptr;
     ASSERT_TRUE(program.WaitForWindow(MainClass, window));
     ASSERT_TRUE(Program::WaitUntilPlaced(window));
@@ -380,7 +382,6 @@
               L"is not used.\n\nBecause of this, the program does not load the installation's "
               L"resource libraries: the menus show placeholders instead of their names, and the "
               L"program shows its own English texts.");
-    WaitUntilGone(program);
     HWND window = nullptr;
     ASSERT_TRUE(program.WaitForWindow(MainClass, window))
         << "the program goes on with its own texts";
